LStrFromSubString refuses a non-empty sub-string whose characters are not adjacent, although the sub-string record carries a stride. Copying a spaced or reversed sub-string into a long string should yield its characters in order, so callers need not flatten it first. A zero stride stays an error.

ZRSubStringRef has a stride field, but LStrFromSubString accepts only one value of it for a non-empty sub-string. The condition `sub->stride != 1` returns kErrArg, because the characters are copied as a single run. Take the bytes "abcdef" with `chars` at 'a', length 3 and stride 2: the present lines return kErrArg, and the new ones produce "ace". With `chars` at 'f', length 6 and stride -1, the result changes from kErrArg to "fedcba". The file-writing primitives pass sub-string data straight to this function, so they probably fail on such input today.

I gather the characters into a temporary block and hand that block to PutString as an ordinary run. Writing them directly into the destination would save one copy, but the characters may belong to the destination handle itself, and a reversed run would then overwrite bytes it has yet to read. Gathering first avoids that overlap for either sign of the stride. It also means that a failed allocation of the block returns kErrMemFull before the destination is touched. A DS pointer block suits this because it never moves. Stride 1 does not take this route, so the common case pays for no extra allocation.

A stride of 0 would repeat one character, which looks more like an unfilled record than a request, so I keep refusing it. An empty sub-string may still have any stride, including 0, and null characters. The helper checks the length against kMaxArrayBytes before it allocates, so an absurd length gives kErrArg and not a memory error. I take `chars` to address the first character in reading order, also when the stride is negative; whether the code that builds reversed sub-strings does the same still has to be checked.

Tests should pin down strides 2 and -1 into both a null and an existing destination, and a reversed sub-string that lies in the destination's own handle. They should also cover stride 0, which gives kErrArg for a non-empty sub-string. The conversion code also calls CopyBoundedString with only `chars` and `length`, so bounded destinations receive no stride there and are a separate matter.

@@ -44,6 +44,18 @@
   if (count) std::memmove(LStrBuf(**destination), bytes, size_t(count));
   (**destination)->cnt = count;
   return kErrNone;
+}
+
+// Characters that are not one run. They are gathered in a block of their own first, as they may
+// lie in the destination, where writing one could overwrite another that is still to be read.
+static MgErr GatherSubString(const ZRSubStringRef *sub, LStrHandle *destination) {
+  if (sub->length >= kMaxArrayBytes) return kErrArg;
+  UPtr run = DSNewPtr(size_t(sub->length));
+  if (!run) return kErrMemFull;
+  for (int32 i = 0; i < sub->length; i++) run[i] = sub->chars[ptrdiff_t(i) * sub->stride];
+  const MgErr err = PutString(run, sub->length, destination);
+  DSDisposePtr(run);
+  return err;
 }
 
 MgErr CopyString(LStrHandle source, LStrHandle *destination) {
@@ -127,10 +139,12 @@
 
 MgErr LStrFromSubString(const ZRSubStringRef *sub, LStrHandle *destination) {
   if (!sub || !destination) return kErrArg;
-  // The characters are copied as one run, hence stride 1. An empty sub-string may have any stride
-  // and null characters.
-  if (sub->length != 0 && (!sub->chars || sub->stride != 1)) return kErrArg;
+  // The stride is the distance in bytes from one character to the next, negative when they run
+  // backwards from chars. An empty sub-string may have any stride and null characters.
+  if (sub->length != 0 && (!sub->chars || sub->stride == 0)) return kErrArg;
   if (sub->length < 0) return kErrArg;
+  // From here on the characters are one run.
+  if (sub->length != 0 && sub->stride != 1) return GatherSubString(sub, destination);
   UHandle h = reinterpret_cast<UHandle>(*destination);
   if (h && sub->length) {
     const uInt8 *start = *h, *end = *h + DSGetHandleSize(h);
